For both faults, AFailedReadOfARightIsToldAsTheFailureNotAsARefusal fails a road's statements one after another from the first, rerunning the whole road each time until it meets the wanted read of a right. The session-cut pass therefore repeats a search the first pass has just finished. Make the test cheaper by not repeating that search, while keeping the checks made at the read for both faults.

The cost of this test lies in the loop over n. Each step arms failStatement(n, f.fault) and calls road.run(), so the road runs from its beginning for every candidate statement. Steps whose failing statement does not contain v_setotorisasi, or whose count in reads is still below road.readAt, only clear nErrNo and sErrMsg and go on. The loop starts at 1 for each entry of faults, so the session-cut pass pays for the whole search again although the pass before it has already found the position.

Suppose the wanted read is statement 12 of a road with readAt 3. At present the first fault takes 12 runs and the second takes another 12, which makes 24, and only two of those reach the expectations. If I keep the position in foundAt, declared outside the loop over faults, the second fault starts at n = 12 and needs one run, so the total is 13. For a road whose read is its first statement nothing is gained: it takes two runs either way.

When the loop starts at foundAt, the earlier reads of rights are not met again, so reads has to start at road.readAt - 1. The read at that statement then brings the count to readAt, and the existing comparison accepts it. The first fault always begins with foundAt at 0, so its search and its count are what they are now. I prefer this to storing a statement number in each road, because such a number would need mending whenever a window gains a query, while readAt only counts reads of rights.

The remembered position is probably the same for both faults, since the second run repeats the same road, but I do not want the test to depend on that. If the run at foundAt meets no failure, or fails a statement that is no read of a right, the loop forgets the position, sets reads and n back to 0 and searches from the first statement as it does today. In the example, a read that has moved to statement 13 costs one wasted run before the 13 of the full search. The break for a road that has run out of statements must therefore apply only while foundAt is 0. What this does not detect is another read of a right having moved to exactly that statement; the jump would accept it.

The expectations after met = true stay as they are and still run once for each fault, and "the right was not read" still fails a road whose read is never found. What goes away is the session being cut at the statements before the read, and those runs check nothing about what was told. No further case is needed, because the existing roads exercise the jump as soon as the second fault runs. The comment above the loop has to describe the new starting point, since it speaks of the n-th statement alone.

@@ -352,27 +352,41 @@
         granted = prompter.takeTexts() + granted;
         granted.removeAll(QString());
         EXPECT_EQ(granted, road.granted);
+        // Which statement of the road the read of the right was with the fault before (0: not found yet). Every
+        // step of the search runs the whole road, so the next fault goes straight to that statement.
+        int foundAt = 0;
         for (const auto& f : faults) {
             SCOPED_TRACE(f.name);
-            // The statements before the read of the right go through: the n-th that fails is that read.
+            // The statements before the read of the right go through: the n-th that fails is that read, searched
+            // from the first statement, or met at once where the fault before found it (the reads before it
+            // counted as gone through).
             bool met = false;
-            int reads = 0;
-            for (int n = 1; n <= 60 && !met; ++n) {
+            int reads = foundAt > 0 ? road.readAt - 1 : 0;
+            for (int n = foundAt > 0 ? foundAt : 1; n <= 60 && !met; ++n) {
                 const quint64 before = db::Connection::failureCount();
                 cnn().failStatement(n, f.fault);
                 const QStringList aside = road.run();
                 cnn().failStatement(0);
                 QStringList told = prompter.takeTexts() + aside;
                 told.removeAll(QString());
-                if (db::Connection::failureCount() == before)
+                const bool failed = db::Connection::failureCount() != before;
+                if (!failed && foundAt == 0)
                     break;
-                if (!db::Connection::recentFailures().last().statement.contains(QLatin1String("v_setotorisasi"), Qt::CaseInsensitive)
-                    || ++reads < road.readAt) {
+                const bool ofRight = failed
+                    && db::Connection::recentFailures().last().statement.contains(QLatin1String("v_setotorisasi"), Qt::CaseInsensitive);
+                if (!ofRight || ++reads < road.readAt) {
                     nErrNo = 0;
                     sErrMsg.clear();
+                    // No read of a right where the fault before met it: searched from the first statement after all.
+                    if (foundAt > 0) {
+                        foundAt = 0;
+                        reads = 0;
+                        n = 0;
+                    }
                     continue;
                 }
                 met = true;
+                foundAt = n;
                 for (const QString& asked : road.before)
                     EXPECT_TRUE(told.removeOne(asked)) << "missing: " << asked;
                 ASSERT_EQ(told.size(), 1) << n << ": " << told.join(QLatin1Char('|'));
